The restart test for a half-played level checks too little of what a stop can lose. It compares the beads kept from one start to the next, but a record whose trips, game time or coins run back still passes. So does a save at the level's start number with more coins than the record accounts for. The trip count in the completion line is read and then ignored. Tighten these checks. Also cover a fixed case: a level played about two thirds through, started several times without being played, then finished. It must lose nothing and report a whole level.

The random-stop test holds two records in each round: `before`, read ahead of the run, and `after`, read once the run has ended. When both exist, it asserts that `after.filled` is at least as long as `before.filled` and begins with the same beads. That protects the bead list, but a `LevelProgressRecord` also carries the coin total, the coins earned, the trips, the game time and the identity of the picture. Nothing in that comparison looks at them.

The end of the test has a similar gap. The `sscanf` call reads `beads`, `trips` and `coins` from the completion line, then `beads` is compared with `before.beads` and `coins` with `beads`. The value of `trips` is parsed and dropped. Trips are the one count in that line that a program could restart from zero on resuming while the other two numbers stay right.

Take a folder whose record has 40 beads filled, 8 trips and 20 seconds. Suppose a faulty program resumes the beads but restarts the other counts, so that the next record has 45 beads, 1 trip and 2 seconds. The present comparison sees 45 against 40 and a matching prefix, and it passes. With the new checks, `EXPECT_GE(after.trips, before.trips)` compares 1 with 8 and fails, and the seconds check fails on 2 against 20.

The completion line behaves the same way. With `before.beads` at 60 and `before.trips` at 8, the text "level 1 complete: Mushroom, 60 beads, 3 trips, 60 coins" passes today, since 60 equals 60 twice. Under the new check, 3 is less than 8 and the test fails with the line in its message. I use "at least" rather than an exact number, because how many deliveries remain depends on where the stop landed, and balls in flight go back to their box after a restart.

The third gap is the save in the middle of the level. When `saved.level` is 0, the present code goes straight to the next round without looking at the coins. The game's rule is that the record is written before a save that counts coins of beads not yet kept, so the save must never be ahead of the record. A save with 12 coins beside a record whose total is 10 breaks that rule, and today it slips through until the final total happens to be wrong. Comparing `saved.coins` with `after.coins` catches it in the round where it happens.

That comparison also has to work when there is no record. In that case `after` stays a new record with `coins` at 0, so the check demands that a save at level 0 without a record holds no coins. This is right for a folder that began empty. I compare with the record's own coin total instead of the number of filled beads, because the total is the quantity the rule speaks of and needs no assumption about what a bead is worth.

The record's counts need one exception. The existing check on the resumed line only applies when `before.filled` is not empty, so a record holding only a guide move, say, is not certain to be resumed. I hold the trips, seconds and coins to the same condition. The identity fields have no such exception: level, picture, name, bead count and grid describe the first level whether or not a bead has been filled. I also check that no bead appears twice in the kept list, because a matching prefix says nothing about what follows it.

I want the record comparison and the completion line in helpers, since a second test needs both. The present code uses `ASSERT_GE` and `ASSERT_EQ` inside the test body, where a failure ends the test. In a helper, a fatal assertion only leaves the helper. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a shorter bead list or an unreadable line still stops the test as it does now. `std::equal` moves into a helper too, and I include `<algorithm>` for it directly.

The random test cannot promise that any run stops early enough to play nothing, because its frame limits start at 100 and its kills wait for a write of the record. A player who opens the game and closes it at once is exactly that case. I considered lowering the random range to 1, but that would spend rounds of the 80 allowed and would only hit the case now and then. A separate test with fixed frame limits covers it in each run and gives a failure that can be repeated without a seed.

That test plays 1,600 frames of a level whose length the comment in the random test gives as 2,400, so it stops about two thirds through. At that point most of the trips are probably in the record already, which makes a final line that counted only the last start likely to fall short of them. A stop at a quarter of the level would make the trip check much weaker, as the last run alone could exceed the kept number.

It then starts the program three times with a limit of one frame. A single frame is too short for a delivery, so the filled beads, coins earned, coin total and trips must equal the kept ones exactly, not merely reach them. The game time is only required not to run back, since a start may write the record again with a little more time on it. Replacing `kept` with the newest record each time also makes a loss of game time visible at the start where it happens, even when an earlier start had added some.

The last run has no frame limit and finishes the level. The test requires exit code 0, applies the same completion-line checks, and expects the record to be gone, using the message the random test already has for a record that outlives its level. If no game program is available, the new test skips with the same text as the existing one.

The counters `resumes`, `killed` and `killedMidLevel` keep their meaning, and the random choices are drawn in the same order, so a printed seed still describes the same sequence. The program's arguments come from one small function, so the two tests cannot drift apart in how they start the level. The comment at the top needs to name the wider promise, because it speaks only of beads and the level's line.

@@ -1,12 +1,16 @@
 // The real program stopped at random points of a level, by its frame limit or by SIGKILL, and
 // started again on the same folder until the level is done: each start resumes the beads the
-// last one kept, and the level's line counts the whole level.
+// last one kept, the record's counts never run back, the save is never ahead of the record, and the
+// level's line counts the whole level. Starts that play nothing lose nothing either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "faults/fault_support.h"
 #include "game/level_progress.h"
@@ -25,6 +29,78 @@
   std::string why;
   EXPECT_TRUE(FromJson(text, r, why)) << "not one whole record (" << why << "): " << text;
   return true;
+}
+
+// The arguments that have the program play the first level on the folder.
+std::vector<std::string> PlayArgs(const std::string& dir) {
+  return {"--headless", "--autoplay", "--levels", "1", "--verbose", "--data-dir", dir};
+}
+
+// `after` is a later record of the level of `before`: the same picture, the beads kept still there
+// and none twice, and no count behind the one kept.
+void ExpectCarriesOn(const LevelProgressRecord& before, const LevelProgressRecord& after) {
+  EXPECT_EQ(after.level, before.level);
+  EXPECT_EQ(after.picture, before.picture);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.beads, before.beads);
+  EXPECT_EQ(after.grid, before.grid);
+  ASSERT_GE(after.filled.size(), before.filled.size());
+  EXPECT_TRUE(std::equal(before.filled.begin(), before.filled.end(), after.filled.begin()))
+      << "the beads kept changed across a restart";
+  const std::set<int> distinct(after.filled.begin(), after.filled.end());
+  EXPECT_EQ(distinct.size(), after.filled.size()) << "a bead is kept twice";
+  // As with the resumed line, only a record with beads is sure to be resumed.
+  if (before.filled.empty()) return;
+  EXPECT_GE(after.earned, before.earned);
+  EXPECT_GE(after.coins, before.coins);
+  EXPECT_GE(after.trips, before.trips);
+  EXPECT_GE(after.seconds, before.seconds);
+}
+
+// The line of the level's end counts the whole level, what `before` had kept included.
+void ExpectWholeLevelLine(const std::string& out, const LevelProgressRecord& before) {
+  int beads = 0, trips = 0, coins = 0;
+  ASSERT_EQ(std::sscanf(out.c_str(), "level 1 complete: Mushroom, %d beads, %d trips, %d coins", &beads, &trips, &coins),
+            3)
+      << out;
+  EXPECT_EQ(beads, before.beads) << out;
+  EXPECT_EQ(coins, beads) << out;
+  EXPECT_GE(trips, before.trips) << "trips made before the last start are missing: " << out;
+}
+
+TEST(LevelProgressKills, ALevelPartlyPlayedLosesNothingInStartsThatPlayNothing) {
+  const std::string binary = testing::GameBinary();
+  if (binary.empty()) GTEST_SKIP() << "no game program (set BQ_BINARY)";
+  testing::TempDataFolder temp;
+  // Two thirds of the level, so that a last run counting only its own trips would likely fall short.
+  std::vector<std::string> args = PlayArgs(temp.dir);
+  args.push_back("--frames");
+  args.push_back("1600");
+  const testing::ProgramRun first = testing::RunProgram(binary, args);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  LevelProgressRecord kept;
+  ASSERT_TRUE(ReadRecord(temp.dir, kept)) << "no record of the level begun";
+  ASSERT_FALSE(kept.filled.empty());
+
+  args.back() = "1";
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const testing::ProgramRun idle = testing::RunProgram(binary, args);
+    ASSERT_EQ(idle.exitCode, 0) << idle.err;
+    LevelProgressRecord again;
+    ASSERT_TRUE(ReadRecord(temp.dir, again)) << "the record is gone";
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriesOn(kept, again));
+    EXPECT_EQ(again.filled, kept.filled);
+    EXPECT_EQ(again.earned, kept.earned);
+    EXPECT_EQ(again.coins, kept.coins);
+    EXPECT_EQ(again.trips, kept.trips);
+    kept = again;
+  }
+
+  const testing::ProgramRun last = testing::RunProgram(binary, PlayArgs(temp.dir));
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLevelLine(last.out, kept));
+  EXPECT_FALSE(ReadRecord(temp.dir, kept)) << "the record outlived its level";
 }
 
 TEST(LevelProgressKills, ALevelStoppedAtRandomPointsResumesItsBeadsAndEndsAsAWholeLevel) {
@@ -47,7 +123,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     LevelProgressRecord before;
     const bool had = ReadRecord(temp.dir, before);
-    std::vector<std::string> args = {"--headless", "--autoplay", "--levels", "1", "--verbose", "--data-dir", temp.dir};
+    std::vector<std::string> args = PlayArgs(temp.dir);
     testing::ProgramOptions options;
     const bool kill = round % 2 == 1;
     if (kill) {
@@ -86,10 +162,8 @@
     }
     LevelProgressRecord after;
     if (ReadRecord(temp.dir, after) && had) {
-      ASSERT_GE(after.filled.size(), before.filled.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectCarriesOn(before, after));
       killedMidLevel += run.signal != 0 && after.filled.size() > before.filled.size();
-      EXPECT_TRUE(std::equal(before.filled.begin(), before.filled.end(), after.filled.begin()))
-          << "the beads kept changed across a restart";
     }
 
     // Done once the advance is saved; a kill may come before the line is printed.
@@ -98,7 +172,11 @@
     const std::string save = FileBytes(temp.dir + "/bramblequay.dat");
     if (save.empty()) continue;
     ASSERT_TRUE(FromJson(save, saved, why)) << why;
-    if (saved.level == 0) continue;
+    if (saved.level == 0) {
+      // The record is written before a save that counts its coins; without a record there are none.
+      EXPECT_LE(saved.coins, after.coins) << "the save holds coins whose beads were not kept";
+      continue;
+    }
     done = true;
     ASSERT_TRUE(had) << "the level was done in one run";
     EXPECT_EQ(saved.level, 1);
@@ -113,13 +191,7 @@
     for (const std::string& name : testing::FolderEntries(temp.dir))
       EXPECT_NE(name.rfind(LevelProgress::kFileName, 0), 0u) << name;
     if (run.out.empty()) continue;
-    int beads = 0, trips = 0, coins = 0;
-    ASSERT_EQ(std::sscanf(run.out.c_str(), "level 1 complete: Mushroom, %d beads, %d trips, %d coins", &beads, &trips,
-                          &coins),
-              3)
-        << run.out;
-    EXPECT_EQ(beads, before.beads) << run.out;
-    EXPECT_EQ(coins, beads) << run.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLevelLine(run.out, before));
   }
   ASSERT_TRUE(done) << "the level was not completed in 80 runs";
   // Without these the runs would prove nothing.
